A HEIF or AVIF file may store its color samples already multiplied by alpha and say so in the container. DecodeHEIF ignores that statement and hands the multiplied samples on, although its pictures are promised to have straight alpha. Translucent areas of such files therefore come out too dark wherever the picture is shown or encoded again. Decoding such a file should give straight color samples, limited to 255 where the stored color exceeds its alpha, and black where alpha is 0. Files with straight alpha or no alpha must decode exactly as they do now.

DecodeHEIF promises straight alpha, and Picture documents its kRGBA layout as not premultiplied. The copy loop in DecodeHEIF, however, does a plain memcpy of each decoded row into picture.row(y) and returns the result. Whatever relation the stored color samples have to their alpha is passed on unchanged, and Picture has no field that could tell a caller about it.

HEIF allows both relations. An image item can refer to its alpha plane with a reference that says the color is premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Open asks the primary handle only whether there is an alpha channel and stores the answer in opened.alpha. The second question is never asked, so the information is lost at the point where it is cheapest to obtain.

Take a premultiplied pixel with the samples 64, 32, 0 and alpha 128. Today the picture contains exactly those four bytes. A consumer that trusts the documentation multiplies by alpha a second time, so over a white background the red channel comes to about 32 + 127 = 159, where the author of the file meant 64 + 127 = 191. Every translucent edge or shadow gets a dark fringe in this way, while opaque areas look correct, which makes the fault easy to overlook.

The remedy is to divide the color by alpha while the picture is being built. For a sample s and an alpha a between 1 and 255, the straight value is s * 255 / a, rounded to nearest by adding a / 2 before the integer division. The pixel above becomes 128, 64, 0 with alpha still 128: 64 * 255 + 64 is 16384, which divided by 128 is exactly 128, and 32 * 255 + 64 is 8224, which gives 64. Multiplying those values by alpha again returns the stored 64 and 32 after rounding.

I could instead let Picture record that it is premultiplied, but that would change a type shared with other code and make its consumers responsible for a detail of this one container. The documented contract already settles the matter: straight alpha is what leaves the decoder. The conversion therefore belongs here, and no signature has to change.

I read the flag from the image handle in Open, next to the alpha query, rather than from the decoded heif_image. The handle describes what the container states, whereas the flag on a decoded image depends on the library carrying it through its own color conversion. I combine it with opened.alpha, so the flag can only be set when the picture also has an alpha channel. As far as I know, libheif leaves the division to its caller when it converts to interleaved RGBA. That, and the presence of the query in the oldest libheif version the build accepts, should still be checked.

Two values of alpha need their own treatment. At 255 the multiplication changed nothing, so the pixel is skipped, which also keeps the work small for pictures that are mostly opaque. At 0 a division is impossible and the original color is gone. A correctly premultiplied sample is 0 there anyway, but lossy coding can leave small nonzero remains, so I set the three color samples to 0. The result is then predictable, and the noise does not reach a later encoder.

Lossy coding matters for translucent pixels too, because color and alpha are coded as separate planes and their errors are independent. A stored color can end up slightly above its alpha, which no straight color can produce. With alpha 100, a sample of 103 gives 26315 / 100, that is 263, and a bare conversion to uint8_t would wrap it round to 7. One bright channel would turn nearly black, so the quotient is limited to 255 before it is narrowed. A sample of 100 at the same alpha gives 255 without needing the limit.

Precision at low alpha is a limit I accept. With alpha 1 a sample can only be 0 or 1, which becomes 0 or 255, so the recovered color is coarse. That loss is already in the 8-bit premultiplied samples the decoder delivers. Such a pixel is also almost invisible, and compositing multiplies the error back down. Decoding at a greater depth first would help deeper sources, but it would need a larger intermediate buffer and a second pixel format, which is out of proportion here.

The conversion works in place on one packed row, directly after the row is copied. It needs no extra buffer, and it never touches the decoder's plane, which is read-only. It runs before the ICC profile is attached, and that order has no effect, because premultiplication applies to the encoded sample values and the profile describes those same values once the alpha is divided out. The profile itself therefore needs no change.

For all other files the new branch is not taken, and the memcpy alone fills the row as before. The format registry and the tests call DecodeHEIF with the file's bytes and at most a size limit, and those calls keep compiling and behaving as they do. The only callers who see different pixels are those who pass a file marked as premultiplied, and they now get what the contract describes.

The arithmetic is worth fixing at compile time, because it is a pure function with a few telling inputs: 64 at alpha 128 gives 128, a color equal to its alpha gives 255, a color above its alpha also gives 255, and 0 stays 0. A decoding test should use a losslessly coded file marked as premultiplied, with one opaque, one translucent and one fully transparent pixel, and compare all four channels. The same samples without the mark should come back untouched, which guards against dividing a picture that is already straight.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,8 @@
   int width = 0;
   int height = 0;
   bool alpha = false;
+  // Whether the color samples are stored multiplied by their alpha.
+  bool premultiplied = false;
 };
 
 Result<Opened> Open(std::string_view data, uint64_t max_bytes) {
@@ -76,6 +79,8 @@
   opened.width = heif_image_handle_get_width(primary);
   opened.height = heif_image_handle_get_height(primary);
   opened.alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  opened.premultiplied =
+      opened.alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
   if (opened.width <= 0 || opened.height <= 0) {
     return Fail("HEIF: the primary image has no size");
   }
@@ -104,6 +109,39 @@
   return opened;
 }
 
+// The straight value of a color sample that was multiplied by `alpha` (1 to
+// 255), rounded to nearest. Color and alpha are coded separately, so lossy
+// coding can leave a color above its alpha; that counts as full intensity.
+constexpr uint8_t DivideByAlpha(uint8_t sample, uint8_t alpha) {
+  const unsigned straight =
+      (unsigned{sample} * 255u + unsigned{alpha} / 2u) / unsigned{alpha};
+  return static_cast<uint8_t>(std::min(straight, 255u));
+}
+static_assert(DivideByAlpha(64, 128) == 128);
+static_assert(DivideByAlpha(100, 100) == 255);
+static_assert(DivideByAlpha(103, 100) == 255);
+static_assert(DivideByAlpha(0, 1) == 0);
+
+// Turns packed RGBA pixels with premultiplied alpha into straight ones, in
+// place. The alpha samples stay as they are.
+void MakeStraight(std::span<uint8_t> rgba) {
+  constexpr size_t kPixelBytes = image::BytesPerPixel(PixelLayout::kRGBA);
+  constexpr size_t kColors = kPixelBytes - 1;
+  for (size_t at = 0; at < rgba.size(); at += kPixelBytes) {
+    const std::span<uint8_t> colors = rgba.subspan(at, kColors);
+    const uint8_t alpha = rgba[at + kColors];
+    // Opaque: the multiplication changed nothing.
+    if (alpha == 255) continue;
+    // Fully transparent: the color is lost, and what is left of it is only
+    // coding noise.
+    if (alpha == 0) {
+      std::ranges::fill(colors, uint8_t{0});
+      continue;
+    }
+    for (uint8_t& sample : colors) sample = DivideByAlpha(sample, alpha);
+  }
+}
+
 std::string ReadProfile(const heif_image_handle* handle) {
   const heif_color_profile_type type =
       heif_image_handle_get_color_profile_type(handle);
@@ -190,6 +228,10 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(picture.row(y), plane + size_t(y) * size_t(stride),
                 picture.stride());
+    // A Picture has straight alpha, whatever the file stores.
+    if (opened->premultiplied) {
+      MakeStraight(std::span<uint8_t>(picture.row(y), picture.stride()));
+    }
   }
   picture.icc_profile = ReadProfile(opened->primary.get());
   return picture;
